Tidy the pop-up menu tests of the display. Every right press is followed by its own copy of the wait for the menu, and the press position and the closing of the menu are spelled out again in each place. One test also covers three separate things: opening the menu, which items apply, and what two of the items write into the results. A failure in the first hides the others. State the shared steps once and give each subject its own test. Keep every present check, and also check that train edits are enabled over the ZB3 file.

The tests that use the display's pop-up menu all go through the same sequence. They press the right button at a point, wait until `ZoomMenu` is visible, look at or trigger some items, and close the menu. Only the press has a helper today, `RightPress`, and the rest is written out at each of its four call sites.

The helper stops too early. It sends a move, a press and a release and returns `void`, so each caller has to remember `QTRY_VERIFY(d.ZoomMenu->isVisible())` on the next line. No caller presses without wanting the menu, so the wait belongs to the press. If a new test omitted it, the test could read the items before the menu had been set up for that press.

The position is repeated as well. All four presses are 50 pixels right of `DisplayLeft` and 40 rows above the `YOffset` of band 1 or band 2. What differs between them is the band, yet the band is buried in the arithmetic. Two tests hold a reference `g` to the geometry just for these calls.

The second problem is the shape of `rightPressOpensTheMenuOfThePress`. It first checks that the menu opens, hides the pages and has 22 items. It then checks which items are enabled over the ZB1 file, and finally triggers items and reads the Results list. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong item count means that the time and file name checks never run.

I replace `RightPress` with `OpenZoomMenu`, which takes the window, a distance from the display's left edge and a band number. It works out the client point, sends the same three events, and returns the result of `QTest::qWaitFor` on the menu's visibility. Callers wrap it in `QVERIFY`, so a menu that does not appear still ends the test at once, as `QTRY_VERIFY` does.

I return a `bool` rather than put the check inside the helper. A `QVERIFY` inside a `void` helper returns from the helper only, and the test would carry on with a menu that is not there. That matters most in the results test, which calls `last()` on the list straight afterwards: on an empty list that is itself an error and would obscure the real cause.

The matching helper, `ChooseAndClose`, triggers the given items in turn, closes the menu and also returns a `bool`. It is false when an item is disabled; that item and the ones after it are then not triggered, but the menu is still closed. Today the sequence calls `trigger()` without asking for the file name item, so a greyed item would only show up later as a wrong line in the results. Making the enabled state part of the choice reports the cause where it occurs.

An object that closes the menu in its destructor would also remove the repetition. I decide against it because some tests inspect the items between opening and closing, and an explicit `d.ZoomMenu->close()` before the next press makes the order easy to see. Two small static functions beside `MoveTo` and `Drag` also match how the class already drives the display.

A concrete press shows that the events stay the same. Suppose `DisplayLeft` is 100 and `Band[2].YOffset` is 500. The present call `RightPress(d, x, g.Band[2].YOffset - 40)` with `x` at `DisplayLeft + 50` presses at client x 150 and y 460. `OpenZoomMenu(*w, 50, 2)` computes 100 + 50 and 500 - 40, which is the same 150 and 460, and sends the move, press and release in the same order.

The expected texts therefore stay valid too. At 0.1 s a pixel, 50 pixels are 5 s after the screen's start at 16:00:00, so the first line is still `27/01/2014 16:00:05.` with its two tabs. With the apostrophe box checked, the second press over band 2 still gives the quoted time followed by `deploy.ZB3`.

I split the long test into three. The first keeps its name and checks the opening, the hiding of the pages and the item list. The second checks which items fit the file under the press. The third checks the lines put into the results. Each starts from its own `ShownWindow()`, which costs two more window start-ups, but in return a failure in one no longer prevents the others from running. Only the first needs `MenuPageControl().show()`, because only it asserts that opening the menu hides the pages. The train test already presses without showing the pages first.

The second test gains one small case. After the ZB1 checks it presses over band 2 and expects `MarkTrain` and `SetSpeciesNBHF` to be enabled. The rule for the menu says that train edits need a high resolution and a ZB3 file under the press, and the train test already finds `MarkTrain` enabled at the same position. With both sides in one place, an item that was disabled everywhere could not pass as correct for the ZB1 file.

In the train test I keep the separate checks of the mark item's enabled state and object name, even though `ChooseAndClose` asks about the former again. They document what that test relies on, and the order of events around the two file snapshots stays as it is. The later press over the ZB1 file keeps its assertion too and gets the shorter call. The geometry reference `g` goes from both tests, since nothing else there uses it and an unused variable would probably draw a compiler warning.

Two details need care. The band parameter is a `size_t`, so indexing `Band` involves no signed conversion whatever container it is. The pointer is still moved before the press through `MoveTo`, because that also sets the cursor position, which the code under test probably reads. Beyond that, the tests should pin down exactly what they do now: the 22 items, their first and last handler names, the enabled states and the exact result lines.

@@ -144,10 +144,31 @@
         QApplication::sendEvent(&d, &e);
     }
 
-    static void RightPress(TDisplayArea& d, int x, int clientY) {
+    // A right press over file band `band` (1..3), `fromLeft` pixels from the display's left
+    // edge. True once the pop-up menu of the press shows.
+    static bool OpenZoomMenu(TF& w, int fromLeft, size_t band) {
+        TDisplayArea& d = w.DisplayArea();
+        const auto& g = w.session().Display.Geometry;
+        const int x = g.DisplayLeft + fromLeft;
+        const int clientY = g.Band[band].YOffset - 40;
         MoveTo(d, x, clientY);
         QTest::mousePress(&d, Qt::RightButton, {}, WidgetPoint(x, clientY));
         QTest::mouseRelease(&d, Qt::RightButton, {}, WidgetPoint(x, clientY));
+        return QTest::qWaitFor([&d] { return d.ZoomMenu->isVisible(); });
+    }
+
+    // Chooses items of the open pop-up menu in turn, then closes it. False when an item is
+    // disabled: neither it nor those after it are chosen.
+    static bool ChooseAndClose(TF& w, std::initializer_list<zebo::TZoomMenuCommand> commands) {
+        TDisplayArea& d = w.DisplayArea();
+        bool chosen = true;
+        for (const zebo::TZoomMenuCommand c : commands) {
+            QAction* item = Item(d, c);
+            chosen = chosen && item->isEnabled();
+            if (chosen) item->trigger();
+        }
+        d.ZoomMenu->close();
+        return chosen;
     }
 
     static void Drag(TDisplayArea& d, int x0, int x1, int clientY) {
@@ -174,12 +195,8 @@
         auto w = ShownWindow();
         QVERIFY(w);
         TDisplayArea& d = w->DisplayArea();
-        const auto& g = w->session().Display.Geometry;
-        using C = zebo::TZoomMenuCommand;
         w->MenuPageControl().show();
-        const int x = g.DisplayLeft + 50;
-        RightPress(d, x, g.Band[1].YOffset - 40); // over the ZB1 file
-        QTRY_VERIFY(d.ZoomMenu->isVisible());
+        QVERIFY(OpenZoomMenu(*w, 50, 1));
         Picture(d.ZoomMenu, "zoom_menu");
         QVERIFY(w->MenuPageControl().isHidden()); // opening the menu hides the pages
         const QList<QAction*> items = d.ZoomMenu->actions();
@@ -187,6 +204,15 @@
         QCOMPARE(items.first()->text(), QStringLiteral("    Put file name into results memo"));
         QCOMPARE(items.first()->objectName(), QStringLiteral("PasteFileNameClick"));
         QCOMPARE(items.last()->objectName(), QStringLiteral("Close1Click"));
+        d.ZoomMenu->close();
+    }
+
+    void menuItemsFitTheFileUnderThePress() {
+        auto w = ShownWindow();
+        QVERIFY(w);
+        TDisplayArea& d = w->DisplayArea();
+        using C = zebo::TZoomMenuCommand;
+        QVERIFY(OpenZoomMenu(*w, 50, 1));
         // A ZB1 file under the press: no train edits, but its counts can be downscaled; no
         // selection to clear; the landmark tool shows only to the administrator.
         QVERIFY(!Item(d, C::MarkTrain)->isEnabled());
@@ -195,19 +221,29 @@
         QVERIFY(!Item(d, C::ClearSelection)->isEnabled());
         QVERIFY(!Item(d, C::NextLandmarkSequence)->isVisible());
         QVERIFY(Item(d, C::PutTimeIntoJotter)->isEnabled());
-
+        d.ZoomMenu->close();
+
+        // Over the ZB3 file the train edits apply.
+        QVERIFY(OpenZoomMenu(*w, 50, 2));
+        QVERIFY(Item(d, C::MarkTrain)->isEnabled());
+        QVERIFY(Item(d, C::SetSpeciesNBHF)->isEnabled());
+        d.ZoomMenu->close();
+    }
+
+    // The time at the press and the name of the file under it go into the Results list.
+    void menuPutsTimeAndFileNameIntoResults() {
+        auto w = ShownWindow();
+        QVERIFY(w);
+        using C = zebo::TZoomMenuCommand;
         // 50 pixels of 0.1 s from the screen's start at 16:00:00.
-        Item(d, C::PutTimeIntoJotter)->trigger();
-        d.ZoomMenu->close();
+        QVERIFY(OpenZoomMenu(*w, 50, 1));
+        QVERIFY(ChooseAndClose(*w, {C::PutTimeIntoJotter}));
         QCOMPARE(Results(*w).last(), QStringLiteral("27/01/2014 16:00:05.\t\t"));
         QVERIFY(w->session().ResultsUnsaved);
         // With the apostrophe the spreadsheet keeps the text; the time is still the press's.
         w->ResultsPage->ForceDateTimeToString->setChecked(true);
-        RightPress(d, x, g.Band[2].YOffset - 40);
-        QTRY_VERIFY(d.ZoomMenu->isVisible());
-        Item(d, C::PutTimeIntoJotter)->trigger();
-        Item(d, C::PasteFileName)->trigger();
-        d.ZoomMenu->close();
+        QVERIFY(OpenZoomMenu(*w, 50, 2));
+        QVERIFY(ChooseAndClose(*w, {C::PutTimeIntoJotter, C::PasteFileName}));
         const QStringList lines = Results(*w);
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("'27/01/2014 16:00:05.\t\t"));
         QCOMPARE(lines.last(), QStringLiteral("deploy.ZB3"));
@@ -431,20 +467,17 @@
         auto w = ShownWindow();
         QVERIFY(w);
         TDisplayArea& d = w->DisplayArea();
-        const auto& g = w->session().Display.Geometry;
         const QByteArray before = Bytes(path);
         // The edits act on the clicks the reader delivers; here every click.
         qobject_cast<QCheckBox*>(FindControl(w.get(), QStringLiteral("IgnoreFilters")))->click();
         QApplication::processEvents();
 
         // 5 s at 0.1 s a pixel: the train's first click.
-        RightPress(d, g.DisplayLeft + 50, g.Band[2].YOffset - 40);
-        QTRY_VERIFY(d.ZoomMenu->isVisible());
+        QVERIFY(OpenZoomMenu(*w, 50, 2));
         QAction* mark = Item(d, zebo::TZoomMenuCommand::MarkTrain);
         QVERIFY(mark->isEnabled());
         QCOMPARE(mark->objectName(), QStringLiteral("MarkClick"));
-        mark->trigger();
-        d.ZoomMenu->close();
+        QVERIFY(ChooseAndClose(*w, {zebo::TZoomMenuCommand::MarkTrain}));
         const QByteArray marked = Bytes(path);
         const QList<int> changed = Changed(before, marked);
         QCOMPARE(changed.size(), 3); // the three clicks of train 7, not train 8's
@@ -461,8 +494,7 @@
                                 "\tHi\t7\t"));
 
         // Over the ZB1 file the edits do not apply.
-        RightPress(d, g.DisplayLeft + 50, g.Band[1].YOffset - 40);
-        QTRY_VERIFY(d.ZoomMenu->isVisible());
+        QVERIFY(OpenZoomMenu(*w, 50, 1));
         QVERIFY(!Item(d, zebo::TZoomMenuCommand::MarkTrain)->isEnabled());
         d.ZoomMenu->close();
 
